A run without a window gives its "/play" totals once, after it has been told to stop. During a long set the performer cannot ask how many messages arrived or were dropped, how loaded the engine is, or whether the samples root is still followed, without ending the music. Sending SIGUSR2 to the running program should write a status report to standard error and let the run carry on; today that signal is not handled and would end the process. The banner should mention it. The totals line at the end must keep its exact text.

The totals of a run without a window are formed in one place: after `program_teardown` and `log_flush`, a single `log_message` reads `engine_counters` and writes the "/play messages" line. Until then the counters are filled but never told. While it waits, the loop calls `server_poll_drops` and `log_tick` about once a second, and the one signal that does something without stopping is SIGUSR1. So anybody who wants to know whether messages are being lost has to stop the program to find out.

SIGUSR2 is the natural request, because the loop already takes signals through `sigtimedwait` on the main thread. There is no asynchronous handler, so the report may format text, allocate and take locks like any ordinary code. The signal has to join `stop_signals` before `pthread_sigmask` runs. Left out of the set it keeps its default action, which ends the process, and that is what happens to somebody who sends it today.

A report at fixed intervals would need no signal, but it would fill the terminal during a set in which nothing is wrong. Extending SIGUSR1 would be worse, since a request for figures would then also start a rescan of the samples root. A separate signal keeps the two requests apart, and SIGUSR1 keeps its present meaning and message.

The existing totals line holds most of what is wanted about messages, so I want one piece of code to word it for both uses. I put the wording into `play_tally_text` and the reading into `load_play_tally`. The present line loads `played` twice, once for the number and once for `noun`, and its comment accepts that because nothing counts after the teardown. In a live report the value could move from 1 to 2 between the two loads and give "1 Sounds". Loading each counter once into a `PlayTally` rules that out.

The final message must still read the same. I keep "/play messages: " in the format handed to `log_message` and pass the rest as a string. With 120 received, 117 played and 3 without their sample, it begins "/play messages: 120 received, 117 Sounds played; dropped: 0 undecodable" both before and after the change. A bare "%s\n" would also give that text, but the log limits floods by format, and other messages could share so general a format. The specific prefix keeps this line a kind of its own.

The status report itself should not go through `log_message`. The log counts a line equal to a recent one instead of adding it, and the mirror does not write each repeat at once. Two requests during a quiet minute would give several equal lines, and the second request would seem to be ignored. The banner already writes directly to `stderr`, so the report does the same, and every request gets a complete answer.

Other threads can log while the report is being written, and the mirror writes to the same stream. A series of `fprintf` calls could have log lines between them. Locking the stream around the whole report is risky, because `sample_bank_states` takes the registry's lock, and a thread that holds it might be logging to that stream. I therefore collect the text in a `std::string` first and hand it over in one `fputs`, holding no stream lock while the figures are gathered.

Totals alone say little after two hours, so the report also gives the counts since the previous report. `StatusMark` keeps the time and the tally of the last one, and the first report counts from the start of the run. The counters wrap, and unsigned subtraction handles that: if `received` was 4294967290 at the last report and is 10 now, the difference is 16. The drops are subtracted per cause and then added up.

The remaining figures are those the engine already keeps for display: sounds playing, waiting and loading, voices shortened, the DSP load with its recent maximum, late starts, clock restarts and clipping. The two maxima are kept in one slot per second, so I take the largest over `COUNTER_SECONDS` slots. I only read the clip flags and do not clear them, so the line says "clipped since the start" and a second request repeats it. The peak of the last block is left out, because one block says very little about a set.

For the samples I use `sample_bank_states`, whose record is large and is meant to live on the heap, so it is held by a `std::unique_ptr` for the length of the call. It gives the number of loaded samples, their memory and the files being loaded. The banner promises that changed files are picked up while running, so I add how the root is being followed from `sample_bank_watch_mode`. The report also says whether the set is being recorded, since a recording might have ended after the banner was printed.

The position in the loop matters. I print after `server_poll_drops` and `log_tick`, so datagrams that the kernel dropped up to this moment are in the figures and a flood summary that is due appears before the report. SIGUSR2 cuts the one-second wait short in the same way as SIGUSR1, so the answer comes promptly. Several SIGUSR2 that arrive before the next wait merge into one report, which is all that is needed. If both user signals are pending, successive waits take them one after the other.

The running time is measured with `steady_clock`, so setting the system's clock does not disturb it. I take the starting point just before the banner, because the banner walks the samples folders and that can take a while during which messages already arrive. After 3725 seconds the heading reads "status after 1:02:05": 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5.

The comments around the loop need care as well. The one on `sigtimedwait` speaks of "neither test below" and of SIGUSR1 alone, and both become wrong once a third test exists. The banner gets one more line that names SIGUSR2, placed before the "running" line so that the latter stays last. No present banner line changes its wording.

A test should start the program, send SIGUSR2 and check that the process is still alive and that a "status after" block is on standard error. It should send the signal a second time with no traffic in between and expect a second complete block, since that is the case the log would have merged. A final SIGTERM should still give status 0 and the totals line in its present wording. Sending one message with speed 0 between two requests should show one received and one dropped in the interval line.

@@ -5,7 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,7 +31,9 @@
 // the signals first, lets Starter bring both halves up, and calls print_banner only when both run,
 // because the banner reports what was granted. The banner in turn calls summarize_samples, which
 // counts the WAV files in the root and one level below. Both the failed start and the normal stop
-// go through program_teardown; after a normal stop the engine's counters are summed up last.
+// go through program_teardown; after a normal stop the engine's counters are summed up last. While
+// the program runs, SIGUSR2 has print_status tell the same counts so far and how the engine fares;
+// play_tally_text words the counts for both.
 SamplesSummary summarize_samples(const fs::path &root) {
     SamplesSummary summary;
     std::error_code ec;
@@ -116,7 +122,112 @@
         fprintf(stderr, "recording the set to %s\n", record_path());
     else if (settings.record_set)
         fprintf(stderr, "warning: the set is not recorded: the log above says why\n");
+    fprintf(stderr, "SIGUSR2 writes a status report here\n");
     fprintf(stderr, "running; Ctrl-C or SIGTERM stops it\n");
+    fflush(stderr);
+}
+
+// Appends one printf-style piece to text, cut to the size of line.
+__attribute__((format(printf, 2, 3))) static void append_format(std::string &text, const char *format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    text += line;
+}
+
+// The "/play" counters at one moment. Each is loaded once, so that a figure used twice in a line
+// agrees with itself while the engine still counts.
+struct PlayTally {
+    uint32_t received = 0;
+    uint32_t played = 0;
+    uint32_t dropped[DROP_CAUSES] = {};
+};
+
+static PlayTally load_play_tally() {
+    EngineCounters &c = engine_counters;
+    PlayTally tally;
+    tally.received = relaxed_load(c.received);
+    tally.played = relaxed_load(c.played);
+    for (int cause = 0; cause < DROP_CAUSES; cause++) tally.dropped[cause] = relaxed_load(c.dropped[cause]);
+    return tally;
+}
+
+// The counts as the status report and the last line of a run give them, without a line end.
+static std::string play_tally_text(const PlayTally &tally) {
+    std::string text;
+    append_format(text,
+                  "%u received, %u %s played; dropped: %u undecodable, %u with speed 0, "
+                  "%u without a free record, %u without their sample, %u due too far ahead, %u by the kernel "
+                  "(receive buffer full), %u while too many waited for their sample to load",
+                  tally.received, tally.played, noun(tally.played, "Sound", "Sounds"),
+                  tally.dropped[DROP_UNDECODABLE], tally.dropped[DROP_SPEED_ZERO], tally.dropped[DROP_NO_RECORD],
+                  tally.dropped[DROP_SAMPLE], tally.dropped[DROP_TOO_EARLY], tally.dropped[DROP_KERNEL],
+                  tally.dropped[DROP_PARKED]);
+    return text;
+}
+
+// What one status report leaves for the next, which tells what came in between.
+struct StatusMark {
+    std::chrono::steady_clock::time_point at;
+    PlayTally tally;
+};
+
+static const char *watch_text() {
+    switch (sample_bank_watch_mode()) {
+        case SAMPLE_WATCH_INOTIFY: return "followed with inotify";
+        case SAMPLE_WATCH_POLL: return "looked at every few seconds";
+        default: return "not followed";
+    }
+}
+
+// Written to standard error directly, not through the log: the log only counts a line equal to a
+// recent one, so a second request in a quiet minute would seem to go unanswered.
+static void print_status(std::chrono::steady_clock::time_point started, StatusMark &last) {
+    EngineCounters &c = engine_counters;
+    const StatusMark now = {std::chrono::steady_clock::now(), load_play_tally()};
+    const long long run = std::chrono::duration_cast<std::chrono::seconds>(now.at - started).count();
+    // Collected first and written in one call, so that no line of the log comes between.
+    std::string text;
+    append_format(text, "status after %lld:%02lld:%02lld\n", run / 3600, run / 60 % 60, run % 60);
+    append_format(text, "/play messages: %s\n", play_tally_text(now.tally).c_str());
+    // Unsigned differences stay right when a counter has wrapped.
+    uint32_t dropped = 0;
+    for (int cause = 0; cause < DROP_CAUSES; cause++) dropped += now.tally.dropped[cause] - last.tally.dropped[cause];
+    append_format(text, "in the last %.1f s: %u received, %u played, %u dropped\n",
+                  std::chrono::duration<double>(now.at - last.at).count(), now.tally.received - last.tally.received,
+                  now.tally.played - last.tally.played, dropped);
+    last = now;
+    append_format(text, "voices: %d playing, polyphony %d, %d waiting, %d loading; %u shortened to make room\n",
+                  (int)relaxed_load(active_sounds), (int)polyphony, (int)relaxed_load(c.waiting),
+                  (int)relaxed_load(c.loading), relaxed_load(c.stolen));
+    float load_max = 0.0f, late_max = 0.0f;
+    for (int slot = 0; slot < COUNTER_SECONDS; slot++) {
+        load_max = std::max(load_max, relaxed_load(c.dsp_load_max[slot]));
+        late_max = std::max(late_max, relaxed_load(c.late_max[slot]));
+    }
+    append_format(text, "DSP load: %.0f%%, at most %.0f%% in the last %d s of output\n",
+                  relaxed_load(c.dsp_load) * 100.0, load_max * 100.0, COUNTER_SECONDS);
+    append_format(text, "late starts: %u, at most %.1f ms late in the last %d s of output; clock restarts: %u\n",
+                  relaxed_load(c.late_starts), late_max * 1000.0, COUNTER_SECONDS, relaxed_load(c.clock_restarts));
+    // The flags are only read here, so they tell of the whole run.
+    std::string clipped;
+    for (int channel = 0; channel < channel_count; channel++)
+        if (relaxed_load(c.clip[channel])) clipped += (clipped.empty() ? "" : ", ") + std::to_string(channel + 1);
+    append_format(text, "clipped since the start: %s%s\n", clipped.empty() ? "no channel" : "channel ",
+                  clipped.c_str());
+    // Too large a record for the stack.
+    const auto bank = std::make_unique<SampleBankStates>();
+    sample_bank_states(bank.get());
+    append_format(text, "samples: %d loaded (%.1f MiB), %d being loaded; the samples root is %s\n",
+                  (int)bank->sample_count, bank->bytes / (1024.0 * 1024.0), (int)bank->loading_count, watch_text());
+    // The path is joined on as it is, since append_format would cut a long one.
+    if (record_running())
+        text += std::string("recording the set to ") + record_path() + "\n";
+    else
+        text += "the set is not being recorded\n";
+    fputs(text.c_str(), stderr);
     fflush(stderr);
 }
 
@@ -131,6 +242,8 @@
     sigaddset(&stop_signals, SIGTERM);
     // Not a stop: a full rescan of the samples root.
     sigaddset(&stop_signals, SIGUSR1);
+    // Not a stop either: a status report.
+    sigaddset(&stop_signals, SIGUSR2);
     // sigtimedwait below also relies on this: a signal left unblocked could take its default
     // action, which ends the process, between two waits.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -159,17 +272,22 @@
         fprintf(stderr, "vorn: %s\n", reason.c_str());
         return 1;
     }
+    // Taken before the banner, whose walk through the samples folders can last while messages
+    // already come in.
+    const auto started = std::chrono::steady_clock::now();
+    StatusMark last_status = {started, {}};
     print_banner(options);
 
     // Once a second, while waiting for a stop: the kernel's drops are
     // counted and the log sums up a flood that has stopped; SIGUSR1
-    // rescans the samples root.
+    // rescans the samples root and SIGUSR2 writes a status report.
     int signal_number = 0;
     const timespec second = {1, 0};
     for (;;) {
-        // Returns -1 when the second passes without a signal, which matches neither test below and
-        // goes on to the polling. A SIGUSR1 cuts the wait short, so the polling can also come
-        // sooner. Several SIGUSR1 that arrive before the next wait merge into one rescan.
+        // Returns -1 when the second passes without a signal, which matches none of the tests below
+        // and leaves just the polling. A SIGUSR1 or SIGUSR2 cuts the wait short, so the polling can
+        // also come sooner. Several of one kind that arrive before the next wait merge into one
+        // rescan or one report.
         signal_number = sigtimedwait(&stop_signals, nullptr, &second);
         if (signal_number == SIGINT || signal_number == SIGTERM) break;
         if (signal_number == SIGUSR1) {
@@ -178,6 +296,8 @@
         }
         server_poll_drops();
         log_tick();
+        // After the polling, so that the report has the kernel's drops up to now.
+        if (signal_number == SIGUSR2) print_status(started, last_status);
     }
     // The loop ends on SIGINT or SIGTERM alone, so whatever is not SIGINT here is SIGTERM.
     log_message(0, "%s: stopping\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
@@ -188,18 +308,9 @@
     log_flush();
     // What the run took in, for the performer's terminal and for scripts
     // that check nothing was lost; nothing counts any more.
-    EngineCounters &c = engine_counters;
-    // Read only after the teardown, so the figures agree with one another, even those loaded twice
-    // such as played.
-    log_message(0,
-                "/play messages: %u received, %u %s played; dropped: %u undecodable, %u with speed 0, "
-                "%u without a free record, %u without their sample, %u due too far ahead, %u by the kernel "
-                "(receive buffer full), %u while too many waited for their sample to load\n",
-                relaxed_load(c.received), relaxed_load(c.played), noun(relaxed_load(c.played), "Sound", "Sounds"),
-                relaxed_load(c.dropped[DROP_UNDECODABLE]),
-                relaxed_load(c.dropped[DROP_SPEED_ZERO]), relaxed_load(c.dropped[DROP_NO_RECORD]),
-                relaxed_load(c.dropped[DROP_SAMPLE]), relaxed_load(c.dropped[DROP_TOO_EARLY]),
-                relaxed_load(c.dropped[DROP_KERNEL]), relaxed_load(c.dropped[DROP_PARKED]));
+    // Read only after the teardown, so the figures agree with one another. The format keeps its own
+    // beginning because the log tells kinds of messages apart by their format.
+    log_message(0, "/play messages: %s\n", play_tally_text(load_play_tally()).c_str());
     // Detached last, so that the summary above still reaches standard error.
     log_mirror(nullptr);
     return 0;
